The test of Enter answering a confirmation question proves less than its row names say. The ordinary question passes for any answer except No, so it passes even if no box appears or Enter presses nothing. If Enter leaves the box open, the test waits on it with no limit. The test also leaves real message boxes switched on for whatever runs next.

Make the test confirm that Enter really pressed a button of the box, and the right one. Make an unanswered dialog fail the test in bounded time. Start every test with recorded boxes.

The weak point is enterAnswersAQuestion. It turns testing mode off, starts a 10 ms poll timer that looks for the active modal QMessageBox, presses Enter in it and then compares the returned bool with the confirmed column. For the ordinary question, that comparison is the only check. The default button is compared with "No" only when irreversible is true.

The bool from the ordinary question says very little. In MessageBox, Confirm returns true unless the answer is No, so Yes, Ok and Cancel all come back as true. The row is meant to show that Enter is Sì, but what it actually shows is that the answer is not No.

A concrete case makes this plain. Suppose SetTestingMode(false) stops having an effect. With an empty queue, testing mode answers Yes to a confirmation, so Confirm returns true at once and no box is ever shown. The present test has confirmed equal to true, compares true with true and passes. The string defaultButton is still empty at that point, but nothing looks at it because irreversible is false.

The second problem is the order of work inside the timer callback. It calls poll.stop() and only then sends Key_Return. If the box ignores that key, nothing is left to act on it: the modal call keeps running and the test function stays inside Confirm or ConfirmIrreversible. The same wait occurs if the active modal widget is a dialog of another kind, because the callback then returns on every tick. A regression in Enter handling is exactly what this test exists to catch, so it should produce a failed check and not a stalled run.

The third problem is smaller but related. The function leaves testing mode off when it ends. The two exception tests protect themselves by calling SetTestingMode(true) and Reset() first, but that relies on each author remembering to do so. A test without those calls that happens to raise a box would open a real one.

For the first problem I want to know which button was pressed, not just what the wrapper returned. QMessageBox offers clickedButton(), and it can be read straight after QTest::keyClick. The callback runs inside the box's own event loop, so the box should still exist at that moment, even though Enter has already closed it. A null result means that Enter pressed nothing, and the recorded text then stays empty.

I would have liked to compare the ordinary question's button with the text "Sì", but I don't want to rest on how that caption is produced, since it may carry a mnemonic or depend on the installed translations. The comment on MessageBox says that confirmation boxes have Yes and No. So I check that the box has exactly two buttons, that one of them was pressed, and that its text is not "No". Together these leave only the affirmative button, and they use the same "No" text that the test already compares.

For the irreversible question I keep the existing comparison of the default button with "No" and also require the pressed button to be "No". ConfirmIrreversible is true only for Yes, so a false result alone could also come from a box that was closed without a choice. The additional check excludes that.

For the waiting problem, the timer has to go on running after the key is sent. The state grows beyond a default button name: whether Enter has been sent, what was pressed, how many buttons there were, how long it has waited and whether it gave up. That is too much for captured locals in a lambda, so a small class, EnterPresser, holds it and keeps the test body readable. It stays a plain class and uses its QTimer as the connection's context object, so it needs no signals or slots of its own.

Once the limit of 10000 ms has passed, EnterPresser records that it gave up and calls done(QDialog::Rejected) on the active modal dialog. I prefer done() to close(), because a QMessageBox without a detected escape button ignores a close request. The cast is to QDialog and not QMessageBox, so that an unexpected dialog of another kind is ended too. The limit costs a healthy run nothing, since the box normally ends on the first Enter, and it is generous enough for a slow sanitizer run.

With an Enter key that the box ignores, the present code stops polling and never gets past the question. The new code keeps ticking, finds the limit expired, ends the dialog and lets the question return. The first check then fails because GaveUp() is true, whatever the wrapper made of the rejected box. In the case where no box is shown at all, GaveUp() is false, but ButtonCount() is 0 and the comparison with 2 fails. In the healthy ordinary case the count is 2, the pressed text is neither empty nor "No", and answer is true.

The order of checks matters for the message someone reads. Giving up comes first, because every later value is suspect once the dialog has been closed from outside. The button count and the pressed button follow, and the returned bool comes after them. Enter is sent only once, tracked by m_enterSent, so a box that ignores the key is not answered by a later repeat that hides the fault.

For the testing mode I use Qt Test's init() slot, which runs before every test function and every data row. It calls SetTestingMode(true) and then Reset(), in the order the two exception tests already use. Those tests can then drop their own copies without losing anything, and enterAnswersAQuestion remains the one that deliberately switches to real boxes. A cleanup() slot could restore the mode afterwards, but it would not cover the first test to run.

All of this concerns the tests alone. No expectation is relaxed: the comparison of answer with confirmed stays, as does the exact "No" for the irreversible default, and the exception tests still start from an empty record. What should now be pinned down is that both rows fail when no box appears, when Enter presses nothing and when the wrong button is pressed.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,10 +16,68 @@
 #include <QtTest>
 #include <stdexcept>
 
+// Presses Enter, once, in the next real message box and keeps what came of
+// it. The box is looked for every few milliseconds: a platform may show it
+// some events later. A dialog still open when the limit is over (Enter did
+// not close it, or it is no message box) is ended from here, so that the test
+// fails instead of waiting on it.
+class EnterPresser
+{
+public:
+    EnterPresser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.setInterval(10);
+        m_waited.start();
+        m_poll.start();
+    }
+
+    // The limit passed before the question was answered.
+    bool GaveUp() const { return m_gaveUp; }
+    int ButtonCount() const { return m_buttonCount; }
+    // The texts of the buttons; empty when there was none.
+    QString DefaultButton() const { return m_defaultButton; }
+    QString PressedButton() const { return m_pressedButton; }
+
+private:
+    static constexpr int LimitMs = 10000;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!m_enterSent && box && box->isVisible()) {
+            m_enterSent = true;
+            m_buttonCount = int(box->buttons().size());
+            if (box->defaultButton())
+                m_defaultButton = box->defaultButton()->text();
+            QTest::keyClick(box, Qt::Key_Return);
+            if (box->clickedButton())
+                m_pressedButton = box->clickedButton()->text();
+            return;
+        }
+        if (!m_waited.hasExpired(LimitMs))
+            return;
+        m_gaveUp = true;
+        // Not close(): a message box without an escape button ignores it.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+    bool m_enterSent = false;
+    bool m_gaveUp = false;
+    int m_buttonCount = 0;
+    QString m_defaultButton;
+    QString m_pressedButton;
+};
+
 class TestErrorBox : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void escapedExceptionShowsErrorBox();
     void guardedHandlerShowsErrorBox_data();
     void guardedHandlerShowsErrorBox();
@@ -28,6 +87,14 @@
     void enterAnswersAQuestion_data();
     void enterAnswersAQuestion();
 };
+
+// Before every test and every data row: boxes are recorded, not shown, and
+// nothing is left of the test before. A test of a real box says so itself.
+void TestErrorBox::init()
+{
+    MessageBox::SetTestingMode(true);
+    MessageBox::Reset();
+}
 
 void TestErrorBox::qtTextsAreItalian()
 {
@@ -101,33 +168,27 @@
     QFETCH(bool, irreversible);
     QFETCH(bool, confirmed);
     MessageBox::SetTestingMode(false);
-    // A real box: Enter is pressed in it as soon as it is on screen (looked
-    // for every few milliseconds: a platform may show it some events later).
-    QString defaultButton;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &defaultButton] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        if (box->defaultButton())
-            defaultButton = box->defaultButton()->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll.start();
+    // A real box: Enter is pressed in it as soon as it is on screen.
+    EnterPresser enter;
     const QString question = QStringLiteral("Eliminare la scheda corrente dall'archivio?");
     const bool answer = irreversible ? MessageBox::ConfirmIrreversible(nullptr, question)
                                      : MessageBox::Confirm(nullptr, question);
+    QVERIFY2(!enter.GaveUp(), "Enter did not answer the question in time");
+    // Confirm() is true for any answer but No, a box never shown included:
+    // the button itself is looked at. Of the two, the one not No is Sì.
+    QCOMPARE(enter.ButtonCount(), 2);
+    QVERIFY2(!enter.PressedButton().isEmpty(), "Enter pressed no button");
     QCOMPARE(answer, confirmed);
-    if (irreversible)
-        QCOMPARE(defaultButton, QStringLiteral("No"));
+    if (irreversible) {
+        QCOMPARE(enter.DefaultButton(), QStringLiteral("No"));
+        QCOMPARE(enter.PressedButton(), QStringLiteral("No"));
+    } else {
+        QVERIFY(enter.PressedButton() != QStringLiteral("No"));
+    }
 }
 
 void TestErrorBox::escapedExceptionShowsErrorBox()
 {
-    MessageBox::SetTestingMode(true);
-    MessageBox::Reset();
     QPushButton button;
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -162,8 +223,6 @@
 {
     QFETCH(int, what);
     QFETCH(QString, text);
-    MessageBox::SetTestingMode(true);
-    MessageBox::Reset();
     QPushButton button;
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, VelloraApplication::Guard([&] {
